The display list tests check the text of the records, but they say little about the file that holds them. No test deletes a list, closes one that was never opened, or changes the base name while a list is being written. The check that the header stays fixed varies only one of its four values. A chart that leaves a stale file behind, or writes to the wrong one, would go unnoticed. Please cover closing, deleting, replacing a longer list and changing the base name, and make the header check vary all four values.

The present tests are about what one record looks like. The list is also a file with a life of its own: the first record creates it, a reader closes it, a finished or failed chart deletes it, and the next chart starts another. A mistake in that sequence does not change the text of any record, so comparing record lines is a poor way to find it.

The contract I rely on is the one that charts/liste_affichage.h declares. Closing does nothing when no list is open and leaves NbEnregistrements alone, deleting also leaves the count alone, and NomFichier is set when the list is opened. I take expectations only from those promises, because the new checks must hold for the program as it stands.

The weakest existing line is `HauteurGraphe = 99;` in the test on appended records. Its comment says that the header keeps the values of the first record even when they change, yet only one of the four values changes. Suppose the writer filled in the sheet counts when the file is closed. The header would then still read 1,2,16838,23811 under the present lines, because FeuilletsVerticaux and FeuilletsHorizontaux never move from 1 and 2.

With the new line, all four values become 7, 8, 99 and 100 after the first record. The same faulty writer would now produce a header starting with 7,8, while a correct one still gives 1,2,16838,23811. The expected header therefore does not have to change; only the input becomes more demanding. I choose four values that differ from the fixture's values and from each other, so a swapped field would show as well.

Changing four variables in several tests would repeat the assignments that SetUp already makes. I move them into one fixture function, Regler_Entete, which takes the values in the header's order. SetUp passes 1, 2, 16838 and 23811 to it, and TearDown passes four zeros, so the state before and after each test is what it is today. The parameters have the types of the variables they set: 16-bit for the sheet counts and 32-bit for the sizes.

The tests on the file also need to ask whether it is on disk. Reading it back is no substitute, since a failed read and an empty file could look alike. I considered testing NomFichier, but it is only a string and says nothing about the disk. So the fixture gets ListeSurDisque, which builds the path from a base name and asks QFileInfo. Qt is already in use through the test support, and Q converts the Windows-1252 path, which a plain std::filesystem call on the narrow string would not do on every platform.

For replacement, I write a box, a text and a line, which makes four lines with the header. I then set other header values, set NbEnregistrements to 0 and write a single line. The result must be exactly "3,4,50514,95244" followed by one record. A longer first list matters here: if the file were overwritten from the start without being emptied, the tail of the old one would remain and the comparison would fail. The new header values also show that the second list does not reuse the first list's header.

The closing test begins with a call to Fermer_ListeAffichage before anything is written. The count must stay at 0 and no file may appear. After two records and a close, the count must be 2, because the reader relies on it. Lignes closes the list again before it reads, so calling it twice also covers closing a list that is already closed, and both readings must give the same three lines.

Deletion has two situations that deserve the same checks. A chart that is stopped deletes a list that is still open, whereas a printed chart has closed its list before reading it. I loop over both in one test with a SCOPED_TRACE, as the existing loops do. In each case the file must exist before the call and be gone after it, and the count must still be 2. Checking existence first is necessary, because otherwise a list that was never created would satisfy the test.

The base name is the last input that can move under an open list. The new test writes one line under "Essai", sets NomBase to "Autre" and writes another. Both records must be in Essai.tvp, and there must be no Autre.tvp yet. A writer that rebuilt the path for each record would fail at once. Only after NbEnregistrements returns to 0 does the next record open Autre.tvp, which then holds that single record.

The same test ends by deleting the current list. Autre.tvp must disappear and Essai.tvp must remain, so deletion follows the list that was opened last and does not clear other files of the folder. I do not restore NomBase by hand: the destructor of DossierListe puts back the earlier name and work folder, even when an expectation fails in the middle of the test.

I leave two situations out because the contract does not settle them. One is appending to a list after closing it without resetting the count, and the other is resetting the count while the earlier file is still open. Each new test therefore closes or deletes a list, directly or through Lignes or Enregistrements, before it starts another. Pinning either behaviour would mean guessing, and it would first have to be checked in the writer.

None of this alters an expected record in the existing tests, and no check is dropped. The comment at the top of the file describes only tests that read lines back, so it needs a short paragraph on those that follow the file. The cost of the new tests is small, since each writes a handful of records into the test's own folder.

@@ -4,11 +4,16 @@
  * file back through Lignes, header included, or Enregistrements, without it, and compares whole
  * lines. Where a test loops over cases, setting NbEnregistrements to 0 starts a new list for each
  * of them.
+ *
+ * Other tests follow the file itself, from its first record to its deletion. They ask the disk for
+ * it through ListeSurDisque, since NomFichier alone does not tell whether the file is there.
  */
 #include "charts/liste_affichage.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+
 #include <functional>
 
 #include "charts/liste_affichage_test_support.h"
@@ -21,15 +26,19 @@
 
 class ListeAffichage : public ::testing::Test {
  protected:
-  void SetUp() override {
-    FeuilletsVerticaux = 1;
-    FeuilletsHorizontaux = 2;
-    HauteurGraphe = 16838;
-    LargeurGraphe = 23811;
-  }
-  void TearDown() override {
-    FeuilletsVerticaux = FeuilletsHorizontaux = 0;
-    HauteurGraphe = LargeurGraphe = 0;
+  void SetUp() override { Regler_Entete(1, 2, 16838, 23811); }
+  void TearDown() override { Regler_Entete(0, 0, 0, 0); }
+  // Sets the four header values, in the order in which the header gives them.
+  static void Regler_Entete(int16_t verticaux, int16_t horizontaux, int32_t hauteur,
+                            int32_t largeur) {
+    FeuilletsVerticaux = verticaux;
+    FeuilletsHorizontaux = horizontaux;
+    HauteurGraphe = hauteur;
+    LargeurGraphe = largeur;
+  }
+  // Whether the work folder holds the list of the base `nom`.
+  bool ListeSurDisque(const std::string& nom) const {
+    return QFileInfo::exists(Q(dossier.Dossier().File(nom + ".tvp")));
   }
   liste_affichage_test::DossierListe dossier;
 };
@@ -59,8 +68,8 @@
 
 TEST_F(ListeAffichage, RecordsAreAppendedInOrderUnderOneHeader) {
   Ajouter_Ligne(-30, 7, 12000, -1, -1);
-  // The header keeps the values of the first record even when they change.
-  HauteurGraphe = 99;
+  // The header keeps the values of the first record even when all four change.
+  Regler_Entete(7, 8, 99, 100);
   // The colour is written in decimal: 0x00FF80 is 255 * 256 + 128 = 65408.
   Ajouter_Case(1, 2, 3, 4, 5, 0x00FF80);
   Ajouter_Texte("b", 0, 0, 12.25f);
@@ -72,6 +81,34 @@
   EXPECT_EQ(lignes[1], "\"L\",-30,7,12000,-1,-1");
   EXPECT_EQ(lignes[2], "\"C\",1,2,3,4,5,65408");
   EXPECT_EQ(lignes[3], "\"T\",\"b\",0,0,12.25");
+}
+
+TEST_F(ListeAffichage, ANewListReplacesALongerOneAndTakesItsOwnHeader) {
+  Ajouter_Case(100, -50, 40, 20, 2, -1);
+  Ajouter_Texte("Jean", 90, -60, 8);
+  Ajouter_Ligne(140, -50, 200, -50, -1);
+  ASSERT_EQ(Lignes().size(), 4u);
+  Regler_Entete(3, 4, 50514, 95244);
+  NbEnregistrements = 0;
+  Ajouter_Ligne(1, 2, 3, 4, 0);
+  // Nothing of the longer list may remain after the new record.
+  EXPECT_EQ(Lignes(), (std::vector<std::string>{"3,4,50514,95244", "\"L\",1,2,3,4,0"}));
+}
+
+TEST_F(ListeAffichage, ClosingLeavesTheFileAndTheCountToTheReader) {
+  // No list is open yet, so there is nothing to close.
+  Fermer_ListeAffichage();
+  EXPECT_EQ(NbEnregistrements, 0);
+  EXPECT_FALSE(ListeSurDisque("Essai"));
+  Ajouter_Ligne(0, 0, 10, 10, -1);
+  Ajouter_Texte("Jean", 5, 6, 8);
+  Fermer_ListeAffichage();
+  EXPECT_EQ(NbEnregistrements, 2);
+  const std::vector<std::string> attendu = {"1,2,16838,23811", "\"L\",0,0,10,10,-1",
+                                            "\"T\",\"Jean\",5,6,8"};
+  // Lignes closes the list again before each reading.
+  EXPECT_EQ(Lignes(), attendu);
+  EXPECT_EQ(Lignes(), attendu);
 }
 
 TEST_F(ListeAffichage, TextsAreWrittenOnOneLineWithoutStraightQuotes) {
@@ -100,6 +137,21 @@
   }
 }
 
+TEST_F(ListeAffichage, DeletingRemovesTheFileWhetherItIsOpenOrClosed) {
+  // A stopped chart deletes a list that is still open, a printed one a list closed for reading.
+  for (const bool fermee : {false, true}) {
+    SCOPED_TRACE(fermee ? "closed" : "open");
+    NbEnregistrements = 0;
+    Ajouter_Ligne(0, 0, 10, 10, -1);
+    Ajouter_Ligne(0, 10, 10, 0, -1);
+    if (fermee) Fermer_ListeAffichage();
+    EXPECT_TRUE(ListeSurDisque("Essai"));
+    Supprimer_ListeAffichage();
+    EXPECT_FALSE(ListeSurDisque("Essai"));
+    EXPECT_EQ(NbEnregistrements, 2);
+  }
+}
+
 TEST_F(ListeAffichage, ABoxOffEveryPageStillBecomesTheCurrentBox) {
   Ajouter_Case(500, 600, 10, 10, 2, -1);
   // Ajouter_Case does not compare coordinates with the page, so the centre takes these values as
@@ -114,6 +166,25 @@
   EXPECT_EQ(CentreCaseY, 9000000);
 }
 
+TEST_F(ListeAffichage, AListKeepsThePathItWasOpenedWith) {
+  Ajouter_Ligne(0, 0, 10, 10, -1);
+  // The fixture's folder object puts the earlier base name back.
+  NomBase = "Autre";
+  Ajouter_Ligne(10, 10, 20, 0, -1);
+  EXPECT_EQ(NomFichier, dossier.Dossier().File("Essai.tvp"));
+  EXPECT_FALSE(ListeSurDisque("Autre"));
+  EXPECT_EQ(Enregistrements(),
+            (std::vector<std::string>{"\"L\",0,0,10,10,-1", "\"L\",10,10,20,0,-1"}));
+  // The new name counts from the next list on.
+  NbEnregistrements = 0;
+  Ajouter_Ligne(1, 2, 3, 4, 0);
+  EXPECT_EQ(NomFichier, dossier.Dossier().File("Autre.tvp"));
+  EXPECT_EQ(Enregistrements(), std::vector<std::string>{"\"L\",1,2,3,4,0"});
+  Supprimer_ListeAffichage();
+  EXPECT_FALSE(ListeSurDisque("Autre"));
+  EXPECT_TRUE(ListeSurDisque("Essai"));
+}
+
 TEST_F(ListeAffichage, AChartOfMoreThan32767RecordsKeepsOneFileAndATrueCount) {
   // Just past 32767, the largest signed 16-bit value.
   constexpr int32_t kRecords = 32770;
